A packager or someone running a benchmark can choose the starting quality level with a setting, but not vertical sync or the target frame rate, so trying either means rebuilding. Let the settings `render.vsync` (0, 1 or 2) and `render.target_fps` (1 to 1000) choose the starting values. An unset setting should change nothing. An unusable one should be logged as an error and otherwise ignored.

`GameClient::start()` begins by reading `render.quality`, so the quality level can be picked from outside the program. The rendering settings also hold a vsync count and a target frame rate, which game code sets and the front end applies. `start()` asks for no setting for either one before it turns to the quality level. Someone who sets `RECESS_RENDER_VSYNC=0` to measure without waiting for the display therefore gets no effect, and no message saying so.

`start()` is the right place for this because it already applies the outside choice of quality before the game runs. The setters `rendering::set_vsync_count` and `rendering::set_target_frame_rate` exist, and both windowed platforms use this client, so neither platform needs code of its own. A command-line option would need a new field in `Options` and would not cover a packager's `settings.json`. The settings lookup covers both the environment and that file.

The two settings need the same treatment, so I put the lookup, the parsing and the error message in one local helper, `int_setting`, which takes the key and the accepted range. I use `std::from_chars` rather than `std::atoi`, because `atoi` turns "off" into 0 and "60fps" into 60 without complaint. The helper accepts a value only if parsing succeeds, consumes the whole text and gives a number within the range. The vsync range of 0 to 2 matches the meanings documented for the count: off, every vertical blank, every second one. For the frame rate I accept 1 to 1000. The value -1, which leaves the rate to the platform, is not accepted, because leaving the setting out already keeps whatever rate is in force.

With `render.vsync` set to "0", the present `start()` leaves the vsync count as it was, while the new one calls `set_vsync_count(0)`. With "3", the present code is silent. The new code logs "render.vsync '3' is not a whole number from 0 to 2; using the default" and leaves the count alone. For `render.target_fps`, "144" sets the target to 144, while "60fps" and "99999999999" are each logged and ignored. An empty value counts as unset, as it does for `render.quality`. In `settings.json` the numbers have to be written as strings, because the settings loader keeps only string values.

These are starting values, so game code that sets the pacing later still overrides them. Whether any scene does so at startup still has to be checked, as does which of the two wins in the front end when vsync is on and a target rate is also set. A test should pin down that both values are unchanged after `start()` when the settings are unset, that 0 and 2 are accepted for vsync and 1 and 1000 for the rate, and that the neighbours just outside those ranges, as well as trailing text, give one error line and no change.

@@ -9,11 +9,32 @@
 #include "engine/services/settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace recess::app {
+
+namespace {
+
+// The whole number from lo to hi that a setting holds. Nothing if the setting is unset, or if it
+// holds anything else ("60fps", "off", a number out of range), which is logged.
+std::optional<int> int_setting(const std::string& key, int lo, int hi) {
+  const std::string text = settings::get(key);
+  if (text.empty()) return std::nullopt;
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc{} && stop == end && value >= lo && value <= hi) return value;
+  log::error(key + " " + quoted_excerpt(text) + " is not a whole number from " +
+             std::to_string(lo) + " to " + std::to_string(hi) + "; using the default");
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Runs one windowed frame's game logic and decides when the run ends. The platform calls start()
 // once, then for each frame step(), its own drawing, screenshot_due() and frame_shown(). These
@@ -31,6 +52,11 @@
 }
 
 void GameClient::start() {
+  // The starting frame pacing; game code may still change it later. vsync: 0 is off, 1 every
+  // vertical blank, 2 every second one.
+  if (const auto count = int_setting("render.vsync", 0, 2)) rendering::set_vsync_count(*count);
+  if (const auto fps = int_setting("render.target_fps", 1, 1000))
+    rendering::set_target_frame_rate(*fps);
   // An unset setting leaves the quality level alone; an unreadable one is logged and otherwise
   // ignored.
   if (const std::string q = settings::get("render.quality"); !q.empty()) {
